The facility file benchmark measures everything once, so a single slow sync or a busy moment decides the ratio it reports, and nothing shows how noisy the figures are. I want an optional third argument, after the root and the size, that says how many times to measure. The reported times should then be medians, with the close and open times of the individual rounds shown as well. Each round must time a close that really encrypts. Without the argument it should still measure once. A close or open that fails should stop the benchmark instead of being timed as if it had worked.

The benchmark times each quantity exactly once. `copyTwice`, `derive`, `unavoidable`, `encrypt`, `decrypt`, `close` and `open` are each a `const double` filled by one call, or one pair of calls, to `Seconds`. The ratios and the line from `PrintBenchLine` are built from those single samples. Several of the timed steps end in a sync to disk, so one slow flush goes straight into the headline number, and nothing in the output hints that it happened.

The obvious remedy is to repeat the measurement and report a middle value. I prefer the median to the mean because the disturbance goes one way: a busy disk makes a step slower and hardly ever faster. I also prefer it to the minimum, because syncing is part of what closing a facility costs, and the fastest run would flatter it.

Take closes of 2.0, 2.2 and 6.0 seconds. The present code reports whichever one it happens to measure, so a run that hits the slow flush prints 6.00 s. With three rounds `Median` sorts the values and takes index 1, which gives 2.20 s, while their mean would be 3.40 s. For an even count there is no single middle value, so I average the two in the middle: 1, 2, 3 and 10 give 2.5.

Putting a loop around only the close and open would be simpler, but the wrong comparison. The result is a ratio against sealing and opening in memory and against copying the file, and those samples are subject to the same noise. I therefore repeat the whole set in each round. Interleaving them also means that a machine that slows down halfway affects our time and the baseline alike, instead of only the part that is measured last.

There is a trap in repeating a close. `FacilityFiles` remembers what an open decrypted, and a facility closed with the same bytes needs no new stored file. `EncryptFile` has the matching parameter, a digest of what the target already holds. The first close follows the bulk fill, so it has new contents to write. A second close straight after an open would find nothing changed and would probably skip the encryption, so the median would mix two different operations and come out far too good.

So each round after the first has to change the database before it measures anything. `AddOneAudit` inserts one row with the same columns and the same kind of random name that the bulk fill uses. Random names also keep repeated rows from being identical, in case the table has a uniqueness rule. I skip the insert in the first round, because the fill has already changed the contents and a run with one round should measure the same data as today.

The insert must go through `connection.Database()` at the moment it happens. That call returns a reference to an object the connection owns, and closing and reopening the facility replaces the object. A reference taken once before the loop would dangle from the second round on, so I ask for the database again each time. The path in `working` is derived from the facility settings and should be the same after a reopen under the same name, so it can stay outside the loop.

The loop also makes the ignored results of `CloseFacility` and `Open` matter more. Both return `bool`, and today the lambdas drop it, so a close that could not write the stored file is timed as if it had succeeded. With several rounds a failed open would also leave no database for the next insert. I throw `std::runtime_error` inside the timed lambda when either returns false. `Require` in the benchmark helpers stops in the same way, but it takes a `Status` rather than a `bool`, so wrapping these results for it would only obscure them. This check applies to a single round too, which is an intended change.

Leftover files need care as well. Each round writes `copy1`, `copy2`, `sealed` and `opened` under the root. Overwriting a large existing file is not the same work as creating one, since the old blocks have to be released. I remove all four at the start of each round, outside any timing, so that every round begins like the first. `fs::remove` simply returns false when a file is missing, so the first round needs no special case. With the targets gone, the copies no longer need `overwrite_existing`.

The contents in `plain` are still read once, before the loop. Later rounds add a single row each, and the cipher's time over a file of about 100 MB does not notice that. Reading the file again in every round would cost time without improving the floor. One consequence is that this read now comes before the copies, where today it follows them. The database has only just been written, so it is most likely in the page cache in either order.

For the report I keep the existing variable names and give them the medians, so the printing code and the `close + open` expressions carry on as they are. The sum is then the median close plus the median open, not the median of the per-round sums, and the two can differ. With closes of 2.0, 3.0 and 2.2 and opens of 1.0, 1.1 and 1.6, the medians add up to 3.3, while the median of the sums is 3.8. I choose the former because the printed lines then add up for anyone checking them by hand, and the per-round lines expose the rest.

`unavoidable` is still twice one derivation plus the in-memory work, now with a median for each part. With one round the median of one value is that value, so the formula gives exactly what today's formula gives for the same samples.

A median alone still hides how much the rounds differ. When there is more than one, I print each round's close, open and in-memory time just before the summary line, under a heading that says the figures above are medians. `PrintBenchLine` stays last among the results, so whatever reads that summary line finds it where it was. With a single round this block prints nothing and the report has the same lines as before. The count comes from `std::atoi` and is raised to at least 1, because zero rounds would leave `Median` with no values; a word instead of a number therefore counts as 1.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand with a small size. A run without the third argument should print the same lines as now. A run with three rounds should print three per-round lines whose middle close matches the reported close. The later closes should also take about as long as the first, because a sudden drop after round one would mean that the inserted row no longer forces an encryption.

@@ -2,14 +2,21 @@
 // work it cannot avoid (sealing and opening the same bytes once in memory with the same
 // cipher, and the two key derivations) and beside copying the file twice. Then where the time
 // goes: key derivation, encryption with its sync and read-back, decryption, the rest.
+// Arguments, all optional: the root (emptied first, removed at the end), the size in megabytes,
+// and the number of rounds to measure; the times reported are the medians of the rounds.
 
 #include <SQLiteCpp/Statement.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchLine.h"
 #include "BenchSite.h"
@@ -33,6 +40,14 @@
             "INSERT INTO Audits (AuDoorNumber, AuFunction, AuName, AuDate) "
             "SELECT i % 50, 'N', printf('Person %08d of the benchmark site', abs(random()) % 100000000), 40000 + i / 1440.0 FROM n");
     }
+}
+
+// Adds a single row like those of FillAudits, so that the file no longer holds the contents that
+// the last open decrypted.
+void AddOneAudit(SQLite::Database& db) {
+    db.exec(
+        "INSERT INTO Audits (AuDoorNumber, AuFunction, AuName, AuDate) "
+        "SELECT 1, 'N', printf('Person %08d of the benchmark site', abs(random()) % 100000000), 40000");
 }
 
 // Runs one Argon2id derivation at libsodium's interactive limits and discards the key; a failure
@@ -85,6 +100,22 @@
     }
 }
 
+// The seconds that one round measures.
+struct Round {
+    double copyTwice = 0, derive = 0, sealAndOpen = 0;
+    double encrypt = 0, decrypt = 0, close = 0, open = 0;
+};
+
+// The middle value of one figure over the rounds, of which there is at least one; for an even
+// number of rounds, the mean of the two middle values.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +123,8 @@
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessera-bench";
     // Size in megabytes. A non-numeric argument reads as 0 and adds no rows.
     const std::int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 100;
+    // A non-numeric argument or one below 1 counts as one round.
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::remove_all(root);
     SystemClock clock;
     ScriptedUi ui;
@@ -103,25 +136,43 @@
     const auto working = facility.WorkingFacilityNameAndPath();
     const auto size = fs::file_size(working);
 
-    // The copy baseline is two full writes, the second read back from the first copy.
-    const double copyTwice = Seconds([&] {
-        fs::copy_file(working, root / "copy1", fs::copy_options::overwrite_existing);
-        fs::copy_file(root / "copy1", root / "copy2", fs::copy_options::overwrite_existing);
-    });
     // libsodium must be initialised before the key generation and derivation below.
     if (sodium_init() < 0) return 1;
     // The whole file is held in memory, so the floor times only the cipher and not the disk.
     const std::string plain = ReadWholeFile(working);
-    const double derive = Seconds(DeriveOnce);
-    const double unavoidable = 2 * derive + Seconds([&] { SealAndOpenInMemory(plain); });
-    // Standalone runs of the same file routines, used for the breakdown. Decryption reads the
-    // sealed file this line writes, so the order matters.
-    const double encrypt = Seconds([&] { EncryptFile(working, root / "sealed", "bench"); });
-    const double decrypt = Seconds([&] { DecryptFile(root / "sealed", root / "opened", "bench"); });
-
-    // Opening needs the facility closed first; each step is timed on its own.
-    const double close = Seconds([&] { files.CloseFacility(true); });
-    const double open = Seconds([&] { files.Open("Bench"); });
+    std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
+    for (Round& round : rounds) {
+        // A close writes no new stored file when nothing changed since the open, so every round
+        // after the first changes the facility before it is measured.
+        if (&round != &rounds.front()) AddOneAudit(connection.Database());
+        // Every round creates its files anew, as the first one does.
+        for (const char* name : {"copy1", "copy2", "sealed", "opened"}) fs::remove(root / name);
+        // The copy baseline is two full writes, the second read back from the first copy.
+        round.copyTwice = Seconds([&] {
+            fs::copy_file(working, root / "copy1");
+            fs::copy_file(root / "copy1", root / "copy2");
+        });
+        round.derive = Seconds(DeriveOnce);
+        round.sealAndOpen = Seconds([&] { SealAndOpenInMemory(plain); });
+        // Standalone runs of the same file routines, used for the breakdown. Decryption reads the
+        // sealed file that encryption writes, so the order matters.
+        round.encrypt = Seconds([&] { EncryptFile(working, root / "sealed", "bench"); });
+        round.decrypt = Seconds([&] { DecryptFile(root / "sealed", root / "opened", "bench"); });
+        // Opening needs the facility closed first; each step is timed on its own.
+        round.close = Seconds([&] {
+            if (!files.CloseFacility(true)) throw std::runtime_error("close failed");
+        });
+        round.open = Seconds([&] {
+            if (!files.Open("Bench")) throw std::runtime_error("open failed");
+        });
+    }
+    const double copyTwice = Median(rounds, &Round::copyTwice);
+    const double derive = Median(rounds, &Round::derive);
+    const double unavoidable = 2 * derive + Median(rounds, &Round::sealAndOpen);
+    const double encrypt = Median(rounds, &Round::encrypt);
+    const double decrypt = Median(rounds, &Round::decrypt);
+    const double close = Median(rounds, &Round::close);
+    const double open = Median(rounds, &Round::open);
     std::printf("facility file: %.1f MB\n", size / 1048576.0);
     std::printf("close (encrypt + verify): %.2f s\n", close);
     std::printf("open (decrypt + checks):  %.2f s\n", open);
@@ -136,6 +187,13 @@
     // Ratio against the in-memory floor; PrintBenchLine reports the same pair.
     std::printf("close+open / unavoidable: %.1fx (target 2x)\n", (close + open) / unavoidable);
     std::printf("close+open / copy twice:  %.1fx\n", (close + open) / copyTwice);
+    // The single rounds show how far the measurements spread around the medians.
+    if (rounds.size() > 1) {
+        std::printf("the times above are medians of %zu rounds:\n", rounds.size());
+        for (const Round& round : rounds)
+            std::printf("  close %.2f s, open %.2f s, seal + open in memory %.2f s\n", round.close,
+                        round.open, round.sealAndOpen);
+    }
     bench::PrintBenchLine("facility-files", close + open, unavoidable);
     // The facility was reopened above, so it is closed again before the root is removed.
     files.CloseFacility(true);
